The frame tests judge collected blocks by frame indices and counts. FeedRange gives every frame the same samples, so a block whose samples were overwritten, mixed between frames or put into the wrong channel would still pass. The test that changes the record time while frames arrive has the same blind spot. Make streams fed through FeedRange carry samples that identify their frame and word. Then check them in continuous blocks, in the block after a gap, during record time changes, and after extraction into the four channels, including a shortened block and values up to the 24-bit limit.

FeedRange calls Feed with nothing but the index, so the sample value is left to Feed's default and is the same for every frame it sends. The index is therefore the only thing that tells one frame of such a stream from another. Any check made on these streams can prove that the right headers arrived in the right order, but it can prove nothing about the 256 samples behind each header.

The tests built on these streams show the consequence. The continuous-stream test expects FirstIndices to be 1 and 154 and the counters to fit. The gap test expects the first block to begin at 14. Neither looks at a sample, nor at the frames after the first one in a block. A collector that stored the right index next to another frame's samples would satisfy both.

The threaded test matters most here, because its purpose is to show that changing the record time never corrupts a block. Its handler compares each index with the one before it and counts a mismatch in bad. Its feeding loop calls Feed(i), so the samples are again identical throughout. A torn copy that left the indices in sequence and damaged the samples would leave bad at 0.

The remedy starts with the data and not with the assertions. If each word of a stream is distinct and can be computed from its frame index and its position, any displaced word gives itself away. I choose 256 * index + word, with the sign reversed for odd words. MarkedSample is the only place that knows this rule. MarkedFrame writes the pattern into a frame, and HasMarkedSamples compares a decoded frame with the pattern that belongs to its own index.

The range of the pattern needs care, since a sample is a signed 24-bit value. The largest magnitude for index 32767 is 32767 * 256 + 255 = 8388607, which is exactly the positive limit. So the pattern is usable up to index 32767, and I state that limit at the function. The threaded test sends indices 1 to 19999, well below it. The alternating sign also makes every stream exercise sign extension, which a constant 0 cannot do.

I could have given Feed the marked pattern as its default instead. I leave Feed as it is, because a caller may well rely on uniform frames to keep the trigger thresholds out of play, and trigger detection reads these very samples. FeedRange is the better place: it stands for a stream, and its users in these tests care about collection. The tests that use it elsewhere probably look only at indices, positions and counters, so different samples should not matter to them.

For the block itself I add ExpectLastBlock to the fixture. It takes the raw-data lock, reads the collector's last complete block, and walks as many frames as FastBufferSize gives. Each frame must have the expected index and the samples belonging to that index. It requires the array to be at least as long as the block, not equal to it. After the block length has shrunk, the whole buffer is still copied, and the entries past the block are leftovers that nobody should judge.

Another way would be to copy every block inside the notification handler and compare the copies later. That needs more state in the fixture and gains little, since the collector's raw-data object keeps the last complete block after the call returns. Reading it afterwards also yields an additional check. In the continuous test I look at the block after 152 further frames have arrived, when the second block is still one frame short, and it must still be frames 1 to 153.

That test needs one more adjustment. Its last frame comes from Feed(306), which would carry uniform samples and fail the comparison for the second block. I send it with FeedRange(306, 1) instead, so the same frame index arrives with its marked samples. The block count still has to become 2, and the block must then run from 154 to 306. In the gap test, the frames sent before the break come from Feed with uniform samples, so one of them left in the new block would be noticed by both index and content.

Extraction gets its own helper, ExpectExtracted, because it rearranges the data. A frame holds 64 sample sets of four interleaved channels, and the channels count their samples from 1. For zero-based sample k of channel ch, the expected word is (k % 64) * 4 + ch of frame first + k / 64, found at GetValue(k + 1). Comparing all samples of all four channels catches a swapped channel, a shifted set and an off-by-one at a frame boundary alike.

The shrunken-block test shows the difference in numbers. Today it checks that NrOfValues is 229 * 64, that NrOfValids is 153 * 64 and that StartTime is 230.0. All of these could hold while the samples came from somewhere else. With marked frames, the first reference sample must be 230 * 256 = 58880, the first test sample must be -58881, and the last reference sample, word 252 of frame 382, must be 98044. With uniform frames, each of those positions would hold the same number whatever frame it came from.

In the threaded test, suppose frame 40 of a block has a correct index but the samples of frame 41. At present the loop sees a correct sequence and bad remains 0. With the new condition, HasMarkedSamples compares the samples with the pattern of frame 40's index and bad becomes 1. The loop now starts at position 0, so the first frame's samples are examined as well, and the index comparison is skipped there because it has no predecessor. The limit of 153 entries stays, for the reason its comment gives.

I also add one case of its own for the full path from frame to channel. It streams frames 32615 to 32767, so a single block of 153 frames ends on the last index the pattern permits. The largest positive value is 8388606, in word 254 of the last frame, and the most negative is -8388607 in word 255. This covers nearly the full 24-bit range through collection and extraction together. I assume that the fourth channel is handed over unscaled like the others, which its role as a plain sample channel makes very probable.

The existing assertions all stay, including those on FirstIndices, so no test accepts more than it did. The helpers use ASSERT macros and stop at the first wrong frame or sample, since one misplaced block would otherwise print thousands of lines. A SCOPED_TRACE names the block's first frame, because a failure inside a shared helper does not otherwise say which block was meant. Nothing outside the tests needs to change: the expectations follow from the documented frame layout and the collector's public interface.

@@ -51,6 +51,35 @@
     QByteArray b(ETHFrameSize, '\0');
     EncodeETHFrame(index, s, reinterpret_cast<uint8_t*>(b.data()));
     return b;
+}
+
+// The sample that a marked frame carries in one of its 256 words: 256 * index + word, negative in
+// the odd words. No two words of a stream are alike, so a displaced one shows. The index must not
+// exceed 32767, where the last word reaches the 24-bit limit: 32767 * 256 + 255 = 8388607.
+int32_t MarkedSample(uint32_t index, int word)
+{
+    const int32_t v = int32_t(index) * ETHWordsPerFrame + word;
+    return word % 2 ? -v : v;
+}
+
+// A valid frame whose samples tell which frame and which word they belong to.
+QByteArray MarkedFrame(uint32_t index)
+{
+    int32_t s[ETHWordsPerFrame];
+    for (int i = 0; i < ETHWordsPerFrame; ++i)
+        s[i] = MarkedSample(index, i);
+    QByteArray b(ETHFrameSize, '\0');
+    EncodeETHFrame(index, s, reinterpret_cast<uint8_t*>(b.data()));
+    return b;
+}
+
+// True when a converted frame holds exactly the samples that MarkedFrame gives its index.
+bool HasMarkedSamples(const TETHFrameBuf& f)
+{
+    for (int i = 0; i < ETHWordsPerFrame; ++i)
+        if (f.data[i] != MarkedSample(f.Index, i))
+            return false;
+    return true;
 }
 
 // Describes the payload as a completely captured UDP packet over IPv4 (EtherType 0x0800, protocol
@@ -108,10 +137,44 @@
         const QByteArray f = Frame(index, value);
         Frames.OnUdpFrame(true, Udp(f));
     }
+    // Feeds marked frames, so that the checks below can tell the samples of one frame from those
+    // of another.
     void FeedRange(uint32_t first, uint32_t count)
     {
-        for (uint32_t i = 0; i < count; ++i)
-            Feed(first + i);
+        for (uint32_t i = 0; i < count; ++i) {
+            const QByteArray f = MarkedFrame(first + i);
+            Frames.OnUdpFrame(true, Udp(f));
+        }
+    }
+    // The last complete block must hold the frames from first on, each with the samples that
+    // FeedRange sent under its index. Entries past the block length may be left over from a longer
+    // block and are not looked at.
+    void ExpectLastBlock(uint32_t first) const
+    {
+        SCOPED_TRACE(testing::Message() << "block from frame " << first);
+        TRawDataLock lock(*Frames.RawData());
+        const TETHFrameBufAr& block = Frames.RawData()->Frames();
+        const uint32_t length = Frames.FastBufferSize();
+        ASSERT_GE(block.size(), size_t(length));
+        for (uint32_t i = 0; i < length; ++i) {
+            ASSERT_EQ(block[i].Index, first + i) << "position " << i;
+            ASSERT_TRUE(HasMarkedSamples(block[i])) << "position " << i;
+        }
+    }
+    // The channels must hold the samples of a block of marked frames from first on. The words of a
+    // frame are interleaved by channel, and GetValue counts the samples from 1.
+    void ExpectExtracted(const TChannelDataArray& ext, uint32_t first) const
+    {
+        SCOPED_TRACE(testing::Message() << "block from frame " << first);
+        ASSERT_EQ(ext.size(), size_t(ETHChannelsPerSet));
+        const int32_t samples = int32_t(Frames.FastBufferSize()) * ETHSampleSetsPerFrame;
+        for (int ch = 0; ch < ETHChannelsPerSet; ++ch)
+            for (int32_t k = 0; k < samples; ++k) {
+                const uint32_t index = first + uint32_t(k / ETHSampleSetsPerFrame);
+                const int word = (k % ETHSampleSetsPerFrame) * ETHChannelsPerSet + ch;
+                ASSERT_EQ(ext[ch]->GetValue(k + 1), MarkedSample(index, word))
+                    << "channel " << ch << ", sample " << k;
+            }
     }
 };
 
@@ -288,8 +351,11 @@
     // One frame short of a second block, so the count must not move until frame 306 arrives.
     FeedRange(154, 152);
     EXPECT_EQ(Blocks.load(), 1);
-    Feed(306);
+    // The frames of the unfinished block have not touched the complete one.
+    ExpectLastBlock(1);
+    FeedRange(306, 1);
     EXPECT_EQ(Blocks.load(), 2);
+    ExpectLastBlock(154);
     EXPECT_EQ(FirstIndices, (std::vector<uint32_t>{1, 154}));
     EXPECT_EQ(Device.Passed.load(), 306u);
     EXPECT_EQ(Device.Failed.load(), 0u);
@@ -313,6 +379,8 @@
     FeedRange(14, 153);
     EXPECT_EQ(Blocks.load(), 1);
     EXPECT_EQ(FirstIndices.at(0), 14u);
+    // Nothing of the dropped frames 10 and 11 is left in the block.
+    ExpectLastBlock(14);
 }
 
 TEST_F(TFrameFixture, ABackwardIndexClearsTheContinuityCheck)
@@ -519,6 +587,19 @@
     EXPECT_EQ(ext[0]->NrOfValues, 229 * 64);
     EXPECT_EQ(ext[0]->NrOfValids, 153 * 64);
     EXPECT_EQ(ext[0]->StartTime, 230.0);
+    ExpectExtracted(ext, 230);
+}
+
+TEST_F(TFrameFixture, EveryWordOfABlockReachesItsChannelInOrder)
+{
+    // The block ends with frame 32767, the last one that can be marked, so its samples come up to
+    // the limit of 24 bits in both directions.
+    FeedRange(32615, 153);
+    ASSERT_EQ(Blocks.load(), 1);
+    ExpectLastBlock(32615);
+    TChannelDataArray ext;
+    Frames.ExtractData(ext);
+    ExpectExtracted(ext, 32615);
 }
 
 // --- threads ---------------------------------------------------------------------------------
@@ -535,9 +616,13 @@
         // Entries past the first 153 may be left over from an earlier, longer block, so checking
         // them for continuity would report errors that are none.
         const size_t n = std::min<size_t>(fr.size(), 153);  // every block has at least 153
-        for (size_t i = 1; i < n; ++i)
-            if (fr[i].Index != fr[i - 1].Index + 1)
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0 && fr[i].Index != fr[i - 1].Index + 1)
                 ++bad;
+            // The indices may be in sequence although the samples behind them are damaged.
+            if (!HasMarkedSamples(fr[i]))
+                ++bad;
+        }
         ++Blocks;
     };
     // The block length changes once after every completed block, somewhere
@@ -558,8 +643,7 @@
             Frames.SetRecordTime(3.3, (k++ % 2) ? 0.3 : 0.2);
         }
     });
-    for (uint32_t i = 1; i < 20000; ++i)
-        Feed(i);
+    FeedRange(1, 19999);
     stop = true;
     changer.join();
     EXPECT_EQ(bad.load(), 0);
